The tests of the readings record little of what each detail-memory request asks for. The document kinds are discarded, as are the dates of a reading by date, the simplified flag of the fiscal memory reading to the computer, and the range and purpose given to the detail-memory file operations. A component that swapped or lost one of these would still pass. Make the tests check that they reach the driver unchanged, and that a list reading really fills the caller's list. Also check the refusal without detail memory for the mirror by dates, the file by counters and the reading by dates into a file.

DriverLeituras exists so that a test can see what the component hands to a printer, but several of its overrides throw that information away. LeituraMFDSerial by dates leaves both dates and the TVOZaECFTipoDocumentoSet unnamed and records only "MFDSerial datas". EspelhoMFD_DLL and ArquivoMFD_DLL record just the file name, and LeituraMemoriaFiscalSerial ignores its bool. Any comparison of chamadas is blind to those arguments.

A concrete input shows the effect. The first test calls LeituraMFDSerial with dia1, dia19, mfd and a set holding docCF. Today the entry begins "MFDSerial datas" and is followed by the label. If the component replaced the set with docTodos, or passed dia19 twice, the driver's part of the entry would be exactly the same. The label in brackets shows the dates the component wrote to the log, not the ones it passed on.

With the arguments recorded, the same call gives "MFDSerial 2026-12-01 2026-12-19 {2}" before the label, because docCF has ordinal 2. A set widened to docTodos would give "{18}", and a repeated date would give the same date twice. Both faults then make the comparison fail, and the text of the failure says which argument is wrong.

The document set needs a readable form. TVOZaECFTipoDocumentoSet offers Contem, so I can walk from docRZ to docNenhum and list the ordinals of the members. I prefer that to comparing sets with operator==, since a set kept aside would need its own list beside chamadas, and the order of calls and arguments would no longer sit in one comparison. Ordinals are enough, because I know of no function that gives a document kind its name.

Dates follow the form that LeituraMemoriaFiscal by dates already uses, ISO without the hour. I move that formatting into one helper and let the older override use it too, so its entries keep their text. Leaving out the hour is deliberate: dia19 carries 23:59, and the tests so far treat periods as days, so I do not want to pin down whether the hour survives.

Changing the text of the entries means that existing expectations change with it. The file variants in the first test now expect "MFSerial 1 5 true" and the dated entry with "{2}", and the second test expects "Espelho 1 2 e.txt {18}". Each of them keeps its label unchanged and gains arguments, so no check becomes weaker.

There is a second weakness in the first test. It reads X into linhas, compares, and then reads the detail memory into the same linhas and compares with the same expected lines. If LeituraMFDSerial returned without touching the list, the lines of the X reading would still be there and the second comparison would pass. Clearing the list between the two calls makes the second comparison depend on the second reading.

I also want a test devoted to the arguments. It uses a set with three members, docRZ, docLX and docRG, which appears as "{0,1,16}", next to a set with docCF alone. A set with one member cannot reveal a component that keeps only the first kind, whereas this one can. The fiscal memory reading is made there with false, so together with the true of the first test both values of the flag are pinned.

That test covers forms whose results go unchecked in these lines: the fiscal memory by reduction into a list, the detail memory by dates into a list, and the detail memory by COO into a file. Each list reading gets its own QStringList, so nothing can be left over from a previous call. The two file readings are compared byte by byte with the ANSI content that the first test already expects.

ArquivoMFD_DLL deserves particular care, because its only call in the operations of the second test is made in order to be refused. I therefore call it twice with the detail memory on, once with finTDM and once with finSPED, and with different periods and sets. The entries end in "fin 2" and "fin 8", so a purpose fixed by the component would show, and so would a repeated first call.

For this test I do not compare the log labels. The exact label of the list forms and of ArquivoMFD_DLL is not something these tests establish, and guessing it would pin a text I have not confirmed. I add a view of chamadas that cuts each entry at " [" and leaves the labels to the two tests that already state them. An entry without that mark would come back whole, since left with a negative length returns the full string.

The refusals also have gaps among the forms they try. The mirror by dates, the file by counters and the reading by dates into a file are missing, although the component's contract says that detail-memory operations refuse a printer without one before anything is sent. I add these three to operacoesMFD, so they go through the same text check. The dated file reading uses a.txt, so the later check that this file does not exist covers it as well.

DriverLeituras has no override for the mirror by dates or the file by counters, and the refusals do not need one. If the component let such a call through, the base driver should raise EVOZaECFCMDInvalido with its own "não implementada" text. That class derives from EVOZaECFErro, so the handler would catch it, but the comparison with "ECF Leituras não é MFD" would fail. The gap in the stand-in therefore cannot hide a missing refusal.

The expected lines and the expected file content are now needed by two tests, so I move them into the fixture instead of writing "MÉDIA 10,00" twice more. The content is still built with plat::TextoParaAnsi, as before. The one assumption left is that the component forwards the sets and purposes without expanding them; its contract describes a plain hand-over, so that is probably how it behaves, and it is what the new test states.

@@ -50,6 +50,29 @@
     // calling the driver. An X reading gives "X [LeituraXSerial( Linhas )]".
     void registra(const QString& s) { chamadas << s + " [" + QString::fromUtf8(ComandoLOG()) + "]"; }
     void linhas(QStringList& l) { l = QStringList{QStringLiteral("LEITURA"), plat::AnsiParaTexto(media850)}; }
+    // The calls without their log labels, for the tests that look at the arguments alone.
+    QStringList semRotulo() const
+    {
+        QStringList r;
+        for (const QString& c : chamadas)
+            r << c.left(c.indexOf(QStringLiteral(" [")));
+        return r;
+    }
+    // The members of the set by their ordinals: docCF alone is "{2}", docTodos "{18}".
+    static QString documentos(TVOZaECFTipoDocumentoSet s)
+    {
+        QStringList tipos;
+        for (int t = docRZ; t <= docNenhum; ++t) {
+            if (s.Contem(TVOZaECFTipoDocumento(t)))
+                tipos << QString::number(t);
+        }
+        return QStringLiteral("{") + tipos.join(u',') + QStringLiteral("}");
+    }
+    // The days of a period; the hour is left out.
+    static QString periodo(const QDateTime& a, const QDateTime& b)
+    {
+        return a.date().toString(Qt::ISODate) + " " + b.date().toString(Qt::ISODate);
+    }
 
     void LeituraXSerial(QStringList& l) override
     {
@@ -62,32 +85,34 @@
     }
     void LeituraMemoriaFiscal(const QDateTime& a, const QDateTime& b, bool s) override
     {
-        registra(QStringLiteral("MF ") + a.date().toString(Qt::ISODate) + " " + b.date().toString(Qt::ISODate) +
-                 (s ? " true" : " false"));
-    }
-    void LeituraMemoriaFiscalSerial(int a, int b, QStringList& l, bool) override
-    {
-        registra(QStringLiteral("MFSerial %1 %2").arg(a).arg(b));
+        registra(QStringLiteral("MF ") + periodo(a, b) + (s ? " true" : " false"));
+    }
+    void LeituraMemoriaFiscalSerial(int a, int b, QStringList& l, bool s) override
+    {
+        registra(QStringLiteral("MFSerial %1 %2 ").arg(a).arg(b) + (s ? "true" : "false"));
         linhas(l);
     }
-    void LeituraMFDSerial(int a, int b, QStringList& l, TVOZaECFTipoDocumentoSet) override
-    {
-        registra(QStringLiteral("MFDSerial %1 %2").arg(a).arg(b));
+    void LeituraMFDSerial(int a, int b, QStringList& l, TVOZaECFTipoDocumentoSet docs) override
+    {
+        registra(QStringLiteral("MFDSerial %1 %2 ").arg(a).arg(b) + documentos(docs));
         linhas(l);
     }
-    void LeituraMFDSerial(const QDateTime&, const QDateTime&, QStringList& l, TVOZaECFTipoDocumentoSet) override
-    {
-        registra(QStringLiteral("MFDSerial datas"));
+    void LeituraMFDSerial(const QDateTime& a, const QDateTime& b, QStringList& l,
+                          TVOZaECFTipoDocumentoSet docs) override
+    {
+        registra(QStringLiteral("MFDSerial ") + periodo(a, b) + " " + documentos(docs));
         linhas(l);
     }
-    void EspelhoMFD_DLL(int, int, const QByteArray& f, TVOZaECFTipoDocumentoSet) override
-    {
-        registra(QStringLiteral("Espelho ") + f);
-    }
-    void ArquivoMFD_DLL(const QDateTime&, const QDateTime&, const QByteArray& f, TVOZaECFTipoDocumentoSet,
-                        TVOZaECFFinalizaArqMFD) override
-    {
-        registra(QStringLiteral("ArquivoMFD ") + f);
+    void EspelhoMFD_DLL(int a, int b, const QByteArray& f, TVOZaECFTipoDocumentoSet docs) override
+    {
+        registra(QStringLiteral("Espelho %1 %2 ").arg(a).arg(b) + f + " " + documentos(docs));
+    }
+    void ArquivoMFD_DLL(const QDateTime& a, const QDateTime& b, const QByteArray& f, TVOZaECFTipoDocumentoSet docs,
+                        TVOZaECFFinalizaArqMFD fin) override
+    {
+        // The purpose goes last, by its ordinal: finTDM is "fin 2".
+        registra(QStringLiteral("ArquivoMFD ") + periodo(a, b) + " " + f + " " + documentos(docs) + " fin " +
+                 QString::number(int(fin)));
     }
     void ArquivoMF_Binario_DLL(const QByteArray& f) override { registra(QStringLiteral("MFBin ") + f); }
     void ArquivoMFD_Binario_DLL(TVOZaECFTipoDownloadMFD t, const QByteArray& f, const QByteArray& i,
@@ -120,6 +145,11 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<sem arquivo>");
     }
 
+    // What the two lines of the driver become: in the caller's list, and in a file (the ANSI page,
+    // CR LF after every line).
+    const QStringList esperadas{QStringLiteral("LEITURA"), QStringLiteral("MÉDIA 10,00")};
+    const QByteArray arquivo = plat::TextoParaAnsi(QStringLiteral("LEITURA\r\nMÉDIA 10,00\r\n"));
+
     TVOZaECF ecf;
     QTemporaryDir pasta;
 };
@@ -131,10 +161,11 @@
 
 TEST_F(VOZaECFLeituras, LinhasDecodificadasEArquivosNaPaginaAnsi)
 {
-    const QStringList esperadas{QStringLiteral("LEITURA"), QStringLiteral("MÉDIA 10,00")};
     QStringList linhas;
     ecf.LeituraXSerial(linhas);
     EXPECT_EQ(linhas, esperadas);
+    // Emptied, or the lines of the X reading would pass for those of the next one.
+    linhas.clear();
     // Without the flag the next reading would be refused instead of decoded.
     d().SetMFD(true);
     ecf.SetComandoLOG(QByteArray());
@@ -142,7 +173,6 @@
     EXPECT_EQ(linhas, esperadas);
 
     // the file variants: the ANSI page, CR LF after every line, each under the label of the file
-    const QByteArray arquivo = plat::TextoParaAnsi(QStringLiteral("LEITURA\r\nMÉDIA 10,00\r\n"));
     const QString x = pasta.filePath(QStringLiteral("x.txt"));
     const QString mf = pasta.filePath(QStringLiteral("mf.txt"));
     const QString mfd = pasta.filePath(QStringLiteral("mfd.txt"));
@@ -160,9 +190,10 @@
     // appears as -1, and a false would be 0.
     EXPECT_EQ(d().chamadas, (QStringList{
                                 QStringLiteral("X [LeituraXSerial( Linhas )]"),
-                                QStringLiteral("MFSerial 1 5 [LeituraMemoriaFiscalSerial( 1 , 5 , ") + mf + " ,-1 )]",
-                                QStringLiteral("MFDSerial datas [LeituraMFDSerial( 01/12/2026 , 19/12/2026 , ") + mfd +
-                                    " ) ]",
+                                QStringLiteral("MFSerial 1 5 true [LeituraMemoriaFiscalSerial( 1 , 5 , ") + mf +
+                                    " ,-1 )]",
+                                QStringLiteral("MFDSerial 2026-12-01 2026-12-19 {2} "
+                                               "[LeituraMFDSerial( 01/12/2026 , 19/12/2026 , ") + mfd + " ) ]",
                             }));
 
     // A file that cannot be written is an error, not a reading silently lost.
@@ -171,6 +202,50 @@
     // reach the caller.
     EXPECT_THROW(ecf.LeituraXSerial(semPasta), EVOZaECFErro);
     EXPECT_FALSE(QFile::exists(semPasta));
+}
+
+// What is asked of the printer besides the target: the period, the kinds of document, the
+// simplified reading and the purpose of the file. The labels are left to the other tests.
+TEST_F(VOZaECFLeituras, PeriodoDocumentosEFinalidadeChegamAoDriver)
+{
+    d().SetMFD(true);
+    // Kinds that are not neighbours, so that a set cut to its first member or widened shows.
+    const TVOZaECFTipoDocumentoSet varios{docRZ, docLX, docRG};
+    const TVOZaECFTipoDocumentoSet cupons{docCF};
+
+    // A list for each reading: none can pass with the lines of another.
+    QStringList porReducao;
+    QStringList porCOO;
+    QStringList porData;
+    ecf.LeituraMemoriaFiscalSerial(2, 8, porReducao, false);
+    ecf.LeituraMFDSerial(10, 12, porCOO, varios);
+    ecf.LeituraMFDSerial(dia1, dia19, porData, cupons);
+    EXPECT_EQ(porReducao, esperadas);
+    EXPECT_EQ(porCOO, esperadas);
+    EXPECT_EQ(porData, esperadas);
+
+    const QString mf = pasta.filePath(QStringLiteral("mf.txt"));
+    const QString mfd = pasta.filePath(QStringLiteral("mfd.txt"));
+    ecf.LeituraMemoriaFiscalSerial(2, 8, mf, false);
+    ecf.LeituraMFDSerial(10, 12, mfd, varios);
+    EXPECT_EQ(conteudo(mf), arquivo);
+    EXPECT_EQ(conteudo(mfd), arquivo);
+
+    ecf.EspelhoMFD_DLL(10, 12, "e.txt", varios);
+    // Two calls that differ in every argument but the first day.
+    ecf.ArquivoMFD_DLL(dia1, dia19, "a.txt", cupons, finTDM);
+    ecf.ArquivoMFD_DLL(dia1, dia1, "b.txt", varios, finSPED);
+
+    EXPECT_EQ(d().semRotulo(), (QStringList{
+                                   QStringLiteral("MFSerial 2 8 false"),
+                                   QStringLiteral("MFDSerial 10 12 {0,1,16}"),
+                                   QStringLiteral("MFDSerial 2026-12-01 2026-12-19 {2}"),
+                                   QStringLiteral("MFSerial 2 8 false"),
+                                   QStringLiteral("MFDSerial 10 12 {0,1,16}"),
+                                   QStringLiteral("Espelho 10 12 e.txt {0,1,16}"),
+                                   QStringLiteral("ArquivoMFD 2026-12-01 2026-12-19 a.txt {2} fin 2"),
+                                   QStringLiteral("ArquivoMFD 2026-12-01 2026-12-01 b.txt {0,1,16} fin 8"),
+                               }));
 }
 
 TEST_F(VOZaECFLeituras, MemoriaDeFitaDetalheExigidaAntesDeEnviarEPeriodosDoArquivoBinario)
@@ -184,6 +259,13 @@
         [&] { ecf.LeituraMFDSerial(1, 2, pasta.filePath(QStringLiteral("a.txt")), TVOZaECFTipoDocumentoSet{docTodos}); },
         [&] { ecf.EspelhoMFD_DLL(1, 2, "e.txt", TVOZaECFTipoDocumentoSet{docTodos}); },
         [&] { ecf.ArquivoMFD_DLL(dia1, dia19, "a.txt", TVOZaECFTipoDocumentoSet{docTodos}, finMFD); },
+        // The other range of each: the file by dates, the mirror by dates, the file by counters.
+        [&] {
+            ecf.LeituraMFDSerial(dia1, dia19, pasta.filePath(QStringLiteral("a.txt")),
+                                 TVOZaECFTipoDocumentoSet{docTodos});
+        },
+        [&] { ecf.EspelhoMFD_DLL(dia1, dia19, "e.txt", TVOZaECFTipoDocumentoSet{docTodos}); },
+        [&] { ecf.ArquivoMFD_DLL(1, 2, "a.txt", TVOZaECFTipoDocumentoSet{docTodos}, finMFD, tpcCOO); },
         [&] { ecf.ArquivoMF_Binario_DLL("mf.bin"); },
         [&] { ecf.ArquivoMFD_Binario_DLL("mfd.bin"); },
         [&] { ecf.ArquivoMFD_Binario_DLL("mfd.bin", dia1, dia19); },
@@ -220,7 +302,7 @@
     // '000007'. The log keeps the readable form, and the leading number tells the kind of period:
     // 0 none, 1 dates, 2 numbers.
     EXPECT_EQ(d().chamadas, (QStringList{
-                                QStringLiteral("Espelho e.txt [EspelhoMFD_DLL( 1 , 2 , e.txt ) ]"),
+                                QStringLiteral("Espelho 1 2 e.txt {18} [EspelhoMFD_DLL( 1 , 2 , e.txt ) ]"),
                                 QStringLiteral("MFBin mf.bin [ArquivoMF_Binario_DLL( mf.bin ) ]"),
                                 QStringLiteral("MFDBin 0 mfd.bin '' '' [ArquivoMFD_Binario_DLL( mfd.bin ) ]"),
                                 QStringLiteral("MFDBin 1 mfd.bin '01122026' '19122026' "
